Several tests of the core helpers state a rule that their checks cannot confirm. Returning the first of two equal values, giving a negative 16-bit number eight hexadecimal digits, or accepting an existing relative or double-slash folder would go unnoticed. Nor do the tests show that MakeFolder leaves an existing folder's contents and a file in its way intact, that FormatDecimalsTo handles the extreme values within its buffer, that a decimal comma was really in force, or that folder names are kept byte for byte. Make these checks able to fail when the rule is broken.

The weakness is the same in each of these places: a comment or test name states a rule, and the check next to it also passes for an implementation that breaks the rule. The helpers themselves look right to me. What is wrong is the evidence, so I want inputs for which the right and the wrong behaviour give different results. The existing checks stay, and the new ones stand beside them.

The clearest case is EqualValuesGiveTheSecondArgument. It compares MaxOf(3, 3.0) and MinOf(3, 3.0) with 3.0. Both functions return the common type, which is double here, so the first argument comes back as 3.0 and so does the second. If someone changed the comparison in MaxOf from > to >=, the function would return a for equal values, and this test would still pass.

I need two values that compare equal and can still be told apart. The two floating-point zeros do exactly that. For MaxOf(0.0, -0.0) the comparison is false, so b comes back, and std::signbit gives true. With >= the result would be 0.0, and std::signbit would give false. I check both orders for both functions, because one order alone would also be satisfied by a function that always prefers the negative zero. A small struct with its own comparison operators would work too, but it needs more code for the same proof.

The same comment says that the result type is the common one, and 3.0 does not show that either, because an int result of 3 compares equal to 3.0. MaxOf(2, 2.5) and MinOf(3, 2.5) must both give 2.5. If the result took the type of the first argument, both would be cut to 2, and the checks would fail.

In FixedWidthNumber the type of the value decides how many hexadecimal digits a negative number has. The present check passes an int16_t of -1 with width -4 and expects "FFFF". However, digits that do not fit are cut on the left. If the value were wrongly treated as 32 bits wide, its text "FFFFFFFF" would be cut to the same "FFFF". The int32_t check with width -8 hides a 64-bit mistake in the same way.

The remedy is a field wider than the number. With width -8 the int16_t value must give "0000FFFF", whereas a 32-bit treatment would give "FFFFFFFF". With width -10 the int32_t value must give "00FFFFFFFF", and a 64-bit treatment would give ten F characters. I also add -2 in width -6 with a blank as the fill character, which gives "  FFFE". This shows that the free places hold the requested fill and are not an extension of the sign.

The loop over extreme values, among them 3.0e38f and -3.0e38f, calls only FormatDecimals. The variant that writes into a caller's buffer has a size contract, FormatDecimalsSize, which is 64 bytes. The longest texts are the ones that put this contract to the test: -3.0e38f needs 39 digits and a sign, so 40 characters. That length is well inside the limit, but this loop never passes such a value to FormatDecimalsTo.

I therefore give FormatDecimalsTo the same values, with a buffer that has 16 marked characters beyond the promised size. The test checks that the length is within bounds, that the text matches the reference and that the marked characters are unchanged. I deliberately do not check the bytes between the returned length and the 64-byte limit. The function may use its whole buffer while it works, for example for zeros that it later drops, and the header promises nothing about those bytes except that no NUL is added.

The locale test has two weak points. It takes a successful setlocale call as proof of a decimal comma, but some C libraries accept a locale name that they do not know and keep the point. In addition, when neither locale is installed, the test passes and leaves no trace that the interesting part did not run. The last check, after the saved locale is restored, says little about other locales.

I loop over a few more spellings of the German and French locales and run the checks in each one that setlocale accepts. Nothing that runs today is dropped, even where the library keeps the point. After each successful call localeconv tells whether the decimal point is really a comma, and RecordProperty writes the name of such a locale, or "none", to the test report. Failing without a comma locale would make the result depend on the machine's installed packages, so I do not do that. Calling localeconv is also a good reason to include clocale directly.

In these locales I also format -1234.5f, because a locale can bring a thousands separator as well as a comma. The expected text is "-1234.5". FormatDecimalsTo gets a check there too, since callers can use it directly.

The FolderExists checks for refused paths use "relative/path" and "//server/share". Most probably neither folder exists, so the answer would be false even without a rule about the form of the path. The working folder "." does exist, and so does the temporary folder when a slash is put in front of its absolute path. For these paths only the form can lead to false. The header describes the function as true for an absolute path of an existing folder, and the comment above these checks states that two leading slashes are refused, so both expectations rest on stated behaviour.

MakeFolder has two cases marked as ignored. After the second call for the same folder nothing is checked at all, so a version that emptied the folder would pass. I put a file into it before that call and read the file back afterwards. For the file in the way, the present check only shows that no folder appeared below it. I add that the file still exists and still holds "abc", the bytes that I take to be written at the start of the test; otherwise a version that deleted the file and then gave up would pass.

Finally, the comment that a name is never taken for Windows-1252 is followed only by FileExists checks. FolderExists and MakeFolder are separate functions and could convert names on their own. I create a folder with the UTF-8 bytes C3 B6 in its name, expect to find it under those bytes, and expect false for the same name with the single byte F6. I do not create a folder under the second name, because some file systems refuse names that are not valid UTF-8.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <random>
 
@@ -18,9 +19,17 @@
 #include "common/test_support.h"
 
 TEST(ValueRoutines, EqualValuesGiveTheSecondArgument) {
-    // Mixed types: the result type is the common one; equality returns b.
+    // Mixed types: the result type is the common one, so 2.5 is not cut to 2 by the int in front.
+    EXPECT_EQ(MaxOf(2, 2.5), 2.5);
+    EXPECT_EQ(MinOf(3, 2.5), 2.5);
     EXPECT_EQ(MaxOf(3, 3.0), 3.0);
     EXPECT_EQ(MinOf(3, 3.0), 3.0);
+    // Equality returns b. The two checks above would pass with either argument; the two zeros are
+    // equal as well, but their sign bit tells which one came back.
+    EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
     EXPECT_EQ(MaxOf(2, 7), 7);
     EXPECT_EQ(MinOf(-2, 7), -2);
     EXPECT_EQ(MaxOf(std::string("a"), std::string("b")), "b");
@@ -65,6 +74,11 @@
     EXPECT_EQ(FixedWidthNumber(12345, 3, 48), "345");
     EXPECT_EQ(FixedWidthNumber(static_cast<int16_t>(-1), -4, 48), "FFFF");
     EXPECT_EQ(FixedWidthNumber(static_cast<int32_t>(-1), -8, 48), "FFFFFFFF");
+    // The two widths above would cut surplus digits unseen. With room to spare, a negative value
+    // shows the digits of its own type, four for 16 bits and eight for 32, and then the fill.
+    EXPECT_EQ(FixedWidthNumber(static_cast<int16_t>(-1), -8, 48), "0000FFFF");
+    EXPECT_EQ(FixedWidthNumber(static_cast<int16_t>(-2), -6, 32), "  FFFE");
+    EXPECT_EQ(FixedWidthNumber(static_cast<int32_t>(-1), -10, 48), "00FFFFFFFF");
     // Filling goes in front of the finished text, so the minus sign ends up after the zeros.
     EXPECT_EQ(FixedWidthNumber(-5, 4, 48), "00-5");
 }
@@ -158,7 +172,20 @@
             << x << " with " << n;
     }
     for (float x : {0.0f, -0.0f, 1e-7f, -1e-7f, 0.5f, 2.5e-6f, 123456.5f, 3.0e38f, -3.0e38f, 1e15f, 9.99e14f})
-        for (int n = 0; n <= 9; ++n) EXPECT_EQ(FormatDecimals(x, n), reference(x, n)) << x << " with " << n;
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(FormatDecimals(x, n), reference(x, n)) << x << " with " << n;
+            // The longest texts, 40 characters for -3.0e38f, must fit the promised size too. The
+            // marks behind it show any write past the end; the bytes between the text and the
+            // promised size are the function's to use.
+            constexpr size_t promised = static_cast<size_t>(FormatDecimalsSize);
+            const std::string marks(16, '#');
+            std::string room = std::string(promised, ' ') + marks;
+            const int length = FormatDecimalsTo(room.data(), x, n);
+            ASSERT_GT(length, 0) << x << " with " << n;
+            ASSERT_LE(length, FormatDecimalsSize) << x << " with " << n;
+            EXPECT_EQ(room.substr(0, static_cast<size_t>(length)), reference(x, n)) << x << " with " << n;
+            EXPECT_EQ(room.substr(promised), marks) << x << " with " << n;
+        }
 }
 
 TEST(TextRoutines, FormatDecimalsIgnoresTheLocale) {
@@ -166,11 +193,22 @@
     // A later setlocale call may overwrite the text behind the returned pointer, so the name is
     // copied before the locale changes.
     std::string saved = old ? old : "C";
-    // Both locales write a decimal comma. If neither is installed, this part is skipped and only
-    // the check below runs.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatDecimals(2.5f, 1), "2.5");
+    // German and French write a decimal comma. Some C libraries accept a name they do not know and
+    // keep the point, so localeconv is asked whether a comma is really in force.
+    std::string commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") commaLocale = name;
+        EXPECT_EQ(FormatDecimals(2.5f, 1), "2.5") << name;
+        // A locale may also bring a thousands separator, which has no place here either.
+        EXPECT_EQ(FormatDecimals(-1234.5f, 1), "-1234.5") << name;
+        char text[FormatDecimalsSize];
+        const int length = FormatDecimalsTo(text, 2.5f, 1);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "2.5") << name;
     }
+    // If none of them is installed, only the check below runs. The test report then says "none",
+    // so that a pass is not mistaken for a proof.
+    RecordProperty("CommaLocale", commaLocale);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(FormatDecimals(1.25f, 2), "1.25");
 }
@@ -239,16 +277,26 @@
     // Relative paths and paths starting with two slashes are refused.
     EXPECT_FALSE(FolderExists("relative/path"));
     EXPECT_FALSE(FolderExists("//server/share"));
+    // A missing folder gives false anyway, and the two above hardly exist. The working folder and
+    // the temporary folder do exist, so here only the form of the path can decide.
+    EXPECT_FALSE(FolderExists("."));
+    EXPECT_FALSE(FolderExists("./"));
+    EXPECT_FALSE(FolderExists("/" + dir));
 
     const std::string sub = dir + "/sub";
     MakeFolder(sub);
     EXPECT_TRUE(FolderExists(sub));
-    MakeFolder(sub);                  // already there: ignored
+    testsupport::WriteAll(sub + "/kept.txt", "kept");
+    MakeFolder(sub);  // already there: ignored, and its contents stay
+    EXPECT_TRUE(FolderExists(sub));
+    EXPECT_EQ(testsupport::ReadAll(sub + "/kept.txt"), "kept");
     MakeFolder(dir + "/no/parents/");  // the missing parents are made too
     EXPECT_TRUE(FolderExists(dir + "/no"));
     EXPECT_TRUE(FolderExists(dir + "/no/parents"));
-    MakeFolder(file + "/below");  // a file in the way: ignored
+    MakeFolder(file + "/below");  // a file in the way: ignored, and the file stays whole
     EXPECT_FALSE(FolderExists(file + "/below"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(testsupport::ReadAll(file), "abc");
 }
 
 TEST(PathRoutines, PathsKeepTheFileSystemsBytes) {
@@ -264,4 +312,9 @@
     testsupport::WriteAll(dir + "/M\xC3\xBCller.txt", "x");
     EXPECT_TRUE(FileExists(dir + "/M\xC3\xBCller.txt"));
     EXPECT_FALSE(FileExists(dir + "/M\xFCller.txt"));
-}
+    // The same holds for folders. The second name is only looked up, never created, because some
+    // file systems refuse names that are not UTF-8.
+    MakeFolder(dir + "/K\xC3\xB6ln");
+    EXPECT_TRUE(FolderExists(dir + "/K\xC3\xB6ln"));
+    EXPECT_FALSE(FolderExists(dir + "/K\xF6ln"));
+}
